In a crosstab, the columns across are sorted by the text of their heads. When the across field holds numbers, 10 and 100 stand before 9. When it holds dates, 01/02/2024 stands before 15/01/2024, because the day comes first in the text. A reader who follows amounts by month or by price has to hunt for the next column. Numeric columns should run from the smallest number to the largest, and date columns from the earliest to the latest. Texts should keep their alphabetical order without regard to case, and the column of empty values should stay first.

The order of the columns is decided at the end of readTable. There m_columns takes the keys of m_totals.at and is sorted with Qt::CaseInsensitive. Those keys are the results of shownValue, so by then each across value is already a text and its type is gone. The comment beside the sort admits the consequence, that "10" stands before "9".

Take an across field with the numbers 9, 10 and 100. The present sort gives 10, 100, 9, because it compares the first characters and "1" is below "9". Under the new lines each number keeps its own value as its place, and the order is 9, 10, 100.

Dates suffer more. shownValue writes a date as dd/MM/yyyy, so the text sort compares days first, then months, then years. For 15 January 2024 and 1 February 2024 the heads are 15/01/2024 and 01/02/2024, and today February comes first. With the new order the two are compared as moments, and 15/01/2024 comes first.

The cure has to start where the value is still a QVariant, which is inside the row loop just before shownValue turns it into a head. I keep the value in a local, compute the head from it as before, and record an AcrossOrder for the head when it is seen for the first time. The record lives in a hash local to readTable, because nothing needs it once the columns are sorted. That also avoids a new member in the class.

I could parse the heads back into numbers and dates at the sort instead, which would leave the loop alone. But that would guess at types from text: a text field with codes such as 007 and 7 would suddenly be treated as numbers, and the date format would have to be repeated here. Asking the variant for its type leaves text fields alone. A text field that holds "10" and "9" therefore keeps its present order, and that is deliberate.

AcrossOrder has a kind, a place and the head. The kinds run Empty, Number, Moment, Text. In most reports the across field has a single type, so the kind matters mainly for the empty column. An engine that allows mixed types in one column could still deliver numbers beside texts, and then comparing kinds first keeps the order consistent. Comparing a number with a number by value but a number with a text by its characters could produce a cycle, which std::sort must not be given.

The empty column needs its own kind. A null across value shows as the empty text, and an empty text sorts before every other text, so that column is first today. If a null were classified by its type, it could land in the middle as the number 0, between negative and positive heads. orderOf therefore looks at the head before it looks at the type, and a null and an empty text share both the column and its place at the front.

For a moment I use the milliseconds since 1970 as a double. A double holds whole numbers exactly far beyond any date that a report will carry, so one place field serves both numbers and dates. A QDate goes through toDateTime and stands for the start of its day. Two date-times that show the same head fall into one column, and the first of them sets its order. If the head shows only the day, any time within that day gives the same order against other days.

NaN is the one number that cannot be ordered, since it is neither below nor above anything. Recordset::set refuses it, but rows that are only read might still carry one from a server's floating-point column. A comparison that returns false both ways for NaN would break the ordering that std::sort relies on, so orderOf lets NaN fall through to the Text kind. That is the reason for including cmath.

Ties deserve a look as well. Heads that differ only in case, such as "North" and "north", are separate keys and so separate columns, yet the present sort calls them equal. Their mutual order then follows from the order in which QHash gives its keys, which is not specified. In standsBefore, equal kinds and places fall back to the case-insensitive comparison, and a remaining tie is settled by the plain comparison. That puts "North" before "north" on every run. It also settles very large integers that become the same double.

The amounts are untouched: the hash in each line is still keyed by the head, and the additions to the line and to the totals stay as they are. The set of columns is still the keys of m_totals.at, so their number does not change either. What a user can notice, where the columns spread over several pages, is that a given column may now stand on a different page. The opening comment of the file should state the new order, and the remark about "10" and "9" at the sort has to be rewritten, because it now holds only for texts.

Tests should pin the order of the heads for numbers 9, 10 and 100 arriving in a mixed order, for a pair of negative and positive numbers with a null among them, and for dates that cross a month and a year. A text field with "10" and "9" should still give "10" first, and "b", "A", "c" should still give A, b, c. It remains to be checked that each engine's rows deliver dates as QDate or QDateTime and amounts as numeric variants. Where one delivers a text instead, the columns keep the text order that they have now.

@@ -4,11 +4,14 @@
  * total per line and grand totals in m_totals. The constructor must call readTable, choosePaper
  * and splitIntoSheets in that order, because the paper is chosen from the count of columns and the
  * sheets from the paper. Each sheet is one page: a run of lines that fits the page's height,
- * crossed with a run of columns that fits its width, with the totals column counted last.
+ * crossed with a run of columns that fits its width, with the totals column counted last. The
+ * columns stand in the order of the values across, not of their heads: numbers by size, dates by
+ * time, and texts by the alphabet without regard to case.
  */
 #include "reports/CrosstabReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -17,6 +20,53 @@
 // Millimetres: the height of the row of column heads, the height of each line, and the space kept
 // free at the right of every text and rule.
 constexpr double headHeight = 9, lineHeight = 5.5, gap = 2; ///< mm
+
+/// What decides where a column stands among the others: first its kind, in the order given here, then its place within
+/// the kind, then its head.
+struct AcrossOrder {
+    enum Kind { Empty, Number, Moment, Text };
+    Kind kind = Empty;
+    double place = 0; ///< Number: the number. Moment: its milliseconds since 1970. Empty and Text: 0
+    QString head;
+};
+
+/// The order of a value across that is shown as `head`.
+AcrossOrder orderOf(const QVariant& value, const QString& head) {
+    // Null and the empty text share one column, whatever the type of the null is.
+    if (head.isEmpty())
+        return {AcrossOrder::Empty, 0, head};
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // NaN is neither below nor above any number, which std::sort does not bear.
+        if (!std::isnan(number))
+            return {AcrossOrder::Number, number, head};
+        break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return {AcrossOrder::Moment, double(value.toDateTime().toMSecsSinceEpoch()), head};
+    default:
+        break;
+    }
+    return {AcrossOrder::Text, 0, head};
+}
+
+/// Whether the left column stands before the right one. Different heads never tie.
+bool standsBefore(const AcrossOrder& left, const AcrossOrder& right) {
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    if (left.place != right.place)
+        return left.place < right.place;
+    const int words = left.head.compare(right.head, Qt::CaseInsensitive);
+    // Heads that differ in case only are columns of their own, and need a fixed order too.
+    return words != 0 ? words < 0 : left.head < right.head;
+}
 
 } // namespace
 
@@ -35,6 +85,7 @@
     const ReportCrosstab& table = m_layout.crosstab;
     const int across = m_data.column(table.across), cell = m_data.column(table.cell);
     QHash<QString, int> known;
+    QHash<QString, AcrossOrder> orders; ///< of the columns, by head
     for (int row = 0; m_data.has(row); ++row) {
         QString key;
         // The separator keeps joined names apart, so "ab" with "c" and "a" with "bc" make
@@ -42,7 +93,11 @@
         for (const ReportCrosstab::Row& name : table.rows)
             key += m_data.value(row, m_data.column(name.column)).toString().toLower() + QChar(0x1f);
         // A null across value shows as the empty text, and so it makes a column of that name.
-        const QString column = shownValue(m_data.value(row, across), {});
+        const QVariant value = m_data.value(row, across);
+        const QString column = shownValue(value, {});
+        // The first value that shows a head gives the column its order.
+        if (!orders.contains(column))
+            orders.insert(column, orderOf(value, column));
         // A value that is no number adds 0.
         const double amount = m_data.number(row, cell);
         // The first row of a key names its line, and lines stand in the order in which their first
@@ -59,8 +114,11 @@
         }
     }
     m_columns = m_totals.at.keys();
-    // The columns are sorted as text, so "10" stands before "9".
-    m_columns.sort(Qt::CaseInsensitive);
+    // The columns are sorted by value, so the number 9 stands before 10. Only where the field holds
+    // texts does "10" stand before "9".
+    std::sort(m_columns.begin(), m_columns.end(), [&orders](const QString& left, const QString& right) {
+        return standsBefore(orders.value(left), orders.value(right));
+    });
 }
 
 double CrosstabReport::namesWidth() const {
